Some numbers go through big-number division although a 64-bit integer holds them. A weight padded with zeros to more than 19 digits, such as 1.00000000000000000000, does, and so does a whole weight such as 9007199254740993. Totals from 10^17 up to 2^64 are written out the same way. Padding with zeros should not make a simple weight expensive, and whole numbers of up to 19 digits, as well as totals below 2^64, should need only ordinary integer arithmetic. Results must stay exactly as they are, including halfway weights going toward zero and halfway totals going away from zero.

The gate in `decimal_to_double` is `number.count <= 19 && number.leading <= TWO_53`. The trouble is what `count` means there: the comment on `Decimal` says it includes zeros before and after the other digits. The test therefore measures how long the text is, not how much information it carries, and anything that fails it goes to `convert_exactly`.

Take "1.00000000000000000000", which is a one and twenty zeros after the point. Today `count` is 21, so the fast branch is refused. `convert_exactly` then strips the trailing zeros, finds a single digit, builds two `Big` values and calls `big_divide`, only to arrive at 1. The stripping that would have shown how simple the number is happens after the decision has been made.

So the first step is to strip the zeros while scanning. If `Decimal` holds only significant digits, with the zeros after them counted in `exponent`, then `count` means what the gate wants it to mean. The example becomes one digit with exponent 0, and no big number is needed.

I could keep the two pointers into the text and simply move the stripping loops into `scan_number`. But every later walk over the digits would still have to step over a decimal point, and the significant digits would have to be counted in a separate pass. A small array of digit values inside `Decimal` removes both. Its size is `MAX_DIGITS`, and `parse_weight` already asserts that its text is no longer than that, so each character that is a digit has a place.

One thing must not get lost: "0" and "000" are numbers, while "." is not. The present code tells them apart by `count == 0`, which no longer works once zeros are dropped. `scan_number` therefore needs its own flag for having seen any digit. A number without significant digits then returns 0.0 at the start of `decimal_to_double`, whatever its exponent is, so "0e500" never reaches the exact work. The sign is applied afterwards in `parse_weight`, so "-0.000" should still give negative zero.

I also have to check that no input loses the fast path through the stripping. Dropping zeros makes the digit value smaller and the exponent larger by the same power of ten. If the exponent stays negative, it moves closer to 0 and remains within the bound of -22. If it becomes zero or positive for an input that is fast today, the value either is a whole number that fits, or has digits times 5^e still at most 2^53. The latter also keeps e at 22 or less, because 5^23 is already larger than 2^53.

The second group is whole numbers above 2^53. "9007199254740993" is 2^53 + 1, so `leading <= TWO_53` fails and the exact work runs with a divisor of 1. Yet any number of up to 19 digits is below 10^19, which is below 2^64. When the digit count plus a non-negative exponent is at most 19, the value can be computed exactly in a `std::uint64_t`.

Converting that integer with a plain cast would be wrong above 2^53. In the usual rounding mode a cast sends a tie to the even neighbour, whereas `round_to_double` sends an exact half toward zero. So I shift the integer up until its top bit is set, lower the exponent to match, and pass it to `round_to_double` with `rest` false. For "9007199254740993" the dropped bits are exactly half, nothing lies below them, and the result is 9007199254740992, which is what the exact work gives. For "9007199254740995" the two neighbours end in 4 and 6, and the lower one must win. A cast would choose the 6, so this is the input that catches a careless version.

Quotients and larger products keep the existing reasoning. With digits at most 2^53 and a power of ten from the exact table, one division rounds correctly and can't meet a tie, and the product is used only when the loop shows that digits times 5^e fits. The separate return for an exponent of 0 is no longer needed, since the integer branch covers it. A weight such as "1e22" is too long for that branch and still takes the exact product.

In `convert_exactly` the stripping and the separate count can go, because the number arrives clean and is not 0. The range checks use the same quantities as before, now read from `number.count`. The digits can enter `Big` faster as well: `big_set` takes 64 bits, so the first 19 digits go in at once and the remaining ones follow nine at a time, each group multiplied in by its own power of ten. The integer built is the same one, so the bound behind the static assertion on `BIG_WORDS` is unaffected.

The writing side has the same shape. `put_large` always builds a dividend and a divisor, even when `e` is at most 11 and the mantissa shifted by `e` fits in 64 bits. In that range I can find the unit of the 17th digit, which is 10, 100 or 1000, add half of it, divide and multiply back, and let `put_unsigned` write the zeros along with the digits. The addition can't overflow, because the largest value there is 2^64 - 2^11 and half a unit is at most 500. The writer formats its running totals through `format_whole`, so the path matters to the program's output.

Checking 2^63, which is 9223372036854775808: today `j` is 1, the first 18 digits are 922337203685477580, and rounding gives 92233720368547758 followed by two zeros. With integers the unit is 100, and adding 50, dividing and multiplying back gives 9223372036854775800, the same text. Nines that carry into a new digit need no special care, since the rounded integer is simply written out. With `e` at 12 or more, `j` is at least 2, so the clamp for a negative `j` has no case left and can go.

Tests should pin results, as nothing else is observable. On the parsing side I want padded forms on both sides of the point compared with their short spelling, "0e500" and "." giving 0, the two ties above, and whole numbers of 19 and 20 digits to straddle the limit. On the writing side I want 10^17, 2^63, the largest double below 2^64, and 2^64 itself. The fuzz target `parse_fuzz.cc` compares `parse_weight` with the reference conversion, so it should cover the new parsing branches too, though it is worth checking that it produces long runs of zeros often enough.

@@ -13,13 +13,17 @@
 namespace {
 
 // Every digit of a weight stands in its piece, PIECE_SIZE - 1 characters
-// at most: the bounds of the exact work follow from it.
+// at most: the room for the digits and the bounds of the exact work follow
+// from it.
 constexpr int MAX_DIGITS = PIECE_SIZE - 1;
 
 // Powers of ten that a double holds exactly.
 constexpr double EXACT_POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t TWO_53 = std::uint64_t{1} << 53;
+
+// Any number of this many digits fits in 64 bits: 10^19 is below 2^64.
+constexpr int WORD_DIGITS = 19;
 
 // The bits of doubles, handled directly: the exact work needs nothing of
 // the maths library.
@@ -29,35 +33,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as it stands in the text: the digits from first up to
-// digits_end, one past the last (a decimal point among them is passed
-// over), times a power of ten.
+// A decimal number, read from the text: its significant digits, without
+// the zeros before and after them, times a power of ten.
 struct Decimal {
-    const char* first;
-    const char* digits_end;
-    int count;              // digits, zeros before and after the others too
-    int exponent;           // of the last digit
-    std::uint64_t leading;  // the value of the first 19 digits (of all when fewer)
+    std::uint8_t digit[MAX_DIGITS];  // values 0 to 9; neither the first nor the last is 0
+    int count;                       // of the digits: none for the number 0
+    int exponent;                    // of the last digit
 };
 
+// Keeps a digit, unless it is a zero before the first significant one.
 void take_digit(Decimal& number, char c) {
-    if (number.count < 19) number.leading = number.leading * 10 + static_cast<unsigned>(c - '0');
-    ++number.count;
+    if (c == '0' && number.count == 0) return;
+    number.digit[number.count++] = static_cast<std::uint8_t>(c - '0');
+}
+
+// The value of count digits, WORD_DIGITS at most.
+std::uint64_t join_digits(const std::uint8_t* digit, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + digit[i];
+    return value;
+}
+
+// value * 10^exponent, for a product below 2^64.
+std::uint64_t multiply_pow10(std::uint64_t value, int exponent) {
+    for (; exponent > 0; --exponent) value *= 10;
+    return value;
 }
 
 // Parses the number syntax at the start of the text from p to end.
 // Returns false when it does not begin with a number.
 bool scan_number(const char* p, const char* end, Decimal& number) {
-    number.first = p;
     number.count = 0;
-    number.leading = 0;
     int exponent = 0;
-    for (; p < end && is_digit(*p); ++p) take_digit(number, *p);
+    bool any_digit = false;  // a zero too, which the number may not keep
+    for (; p < end && is_digit(*p); ++p, any_digit = true) take_digit(number, *p);
     if (p < end && *p == '.') {
-        for (++p; p < end && is_digit(*p); ++p, --exponent) take_digit(number, *p);
-    }
-    if (number.count == 0) return false;
-    number.digits_end = p;
+        for (++p; p < end && is_digit(*p); ++p, --exponent, any_digit = true) take_digit(number, *p);
+    }
+    if (!any_digit) return false;
+    // The zeros after the last significant digit go into the exponent.
+    while (number.count > 0 && number.digit[number.count - 1] == 0) {
+        --number.count;
+        ++exponent;
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool exponent_negative = false;
@@ -94,24 +112,15 @@
     return value;
 }
 
-// The exact work, for what a single floating-point operation could round
-// wrongly: the significant digits * 10^exponent as a 64-bit q, the
-// exponent of its last bit and whether anything lies below it, then
-// rounded once.
-double convert_exactly(Decimal number) {
-    // The significant digits only: zeros before and after them make the
-    // work longer, and no value at all is 0.
-    while (number.digits_end > number.first && (number.digits_end[-1] == '0' || number.digits_end[-1] == '.')) {
-        if (*--number.digits_end == '0') ++number.exponent;
-    }
-    while (number.first < number.digits_end && (*number.first == '0' || *number.first == '.')) ++number.first;
-    if (number.first == number.digits_end) return 0.0;
-    int count = 0;
-    for (const char* p = number.first; p < number.digits_end; ++p) count += *p != '.';
+// The exact work, for what 64 bits don't hold and a single floating-point
+// operation could round wrongly: the digits * 10^exponent as a 64-bit q,
+// the exponent of its last bit and whether anything lies below it, then
+// rounded once.  The number is not 0.
+double convert_exactly(const Decimal& number) {
     // Beyond these the value is above the largest double by more than half
     // a step, or below half the smallest subnormal.
-    if (count - 1 + number.exponent >= 309) return HUGE_VAL;
-    if (count + number.exponent <= -324) return 0.0;
+    if (number.count - 1 + number.exponent >= 309) return HUGE_VAL;
+    if (number.count + number.exponent <= -324) return 0.0;
 
     // The largest number here: for a decimal exponent of -k, 5^k, where k
     // is below 324 + MAX_DIGITS, times 2^63 (log2(5) < 7/3); for one of 0
@@ -119,15 +128,14 @@
     // two words more.
     static_assert(32 * BIG_WORDS >= (324 + MAX_DIGITS) * 7 / 3 + 63 + 2 * 32, "Big holds the division");
     Big value;
-    big_set(value, 0);
-    for (const char* p = number.first; p < number.digits_end;) {  // nine digits at a time
-        std::uint32_t chunk = 0, scale = 1;
-        for (; scale < 1000000000 && p < number.digits_end; ++p) {
-            if (*p == '.') continue;
-            chunk = chunk * 10 + static_cast<std::uint32_t>(*p - '0');
-            scale *= 10;
-        }
-        big_multiply_add(value, scale, chunk);
+    int taken = number.count < WORD_DIGITS ? number.count : WORD_DIGITS;
+    big_set(value, join_digits(number.digit, taken));
+    while (taken < number.count) {  // the others nine at a time: 10^9 fits in 32 bits
+        int length = number.count - taken < 9 ? number.count - taken : 9;
+        std::uint64_t scale = multiply_pow10(1, length);
+        std::uint64_t chunk = join_digits(number.digit + taken, length);
+        big_multiply_add(value, static_cast<std::uint32_t>(scale), static_cast<std::uint32_t>(chunk));
+        taken += length;
     }
 
     // One division for every case: value * 5^e / 1 or value / 5^k, for a
@@ -153,22 +161,37 @@
     return round_to_double(q, exponent, rest);
 }
 
-// The number's value, without its sign: one floating-point operation
-// where that is exact, the exact work otherwise.
+// A whole number below 2^64 to the nearest double.  Above 2^53 a cast
+// would send a tie to the even neighbour instead of toward zero, so
+// round_to_double takes those.
+double whole_to_double(std::uint64_t whole) {
+    if (whole <= TWO_53) return static_cast<double>(whole);
+    int exponent = 0;
+    for (; whole >> 63 == 0; --exponent) whole <<= 1;
+    return round_to_double(whole, exponent, false);
+}
+
+// The number's value, without its sign: 64-bit integers where they hold
+// it, one floating-point operation where that rounds correctly, the exact
+// work otherwise.
 double decimal_to_double(const Decimal& number) {
+    if (number.count == 0) return 0.0;  // whatever the exponent
     int e = number.exponent;
-    if (number.count <= 19 && number.leading <= TWO_53) {
-        // One correctly rounded operation on exact operands.  A quotient
-        // can't be a tie: when it is a binary fraction at all, it has
-        // fewer bits than the digits.
-        double digits = static_cast<double>(number.leading);
-        if (e == 0) return digits;
-        if (e < 0 && e >= -22) return digits / EXACT_POW10[-e];
-        if (e > 0 && e <= 22) {
-            std::uint64_t odd_part = number.leading;  // digits * 5^e, when it fits: then the product is exact
-            int i = 0;
-            for (; i < e && odd_part <= TWO_53 / 5; ++i) odd_part *= 5;
-            if (i == e) return digits * EXACT_POW10[e];
+    if (number.count <= WORD_DIGITS) {
+        std::uint64_t joined = join_digits(number.digit, number.count);
+        if (e >= 0 && number.count + e <= WORD_DIGITS) return whole_to_double(multiply_pow10(joined, e));
+        if (joined <= TWO_53) {
+            // One correctly rounded operation on exact operands.  A quotient
+            // can't be a tie: when it is a binary fraction at all, it has
+            // fewer bits than the digits.
+            double digits = static_cast<double>(joined);
+            if (e < 0 && e >= -22) return digits / EXACT_POW10[-e];
+            if (e > 0 && e <= 22) {
+                std::uint64_t odd_part = joined;  // digits * 5^e, when it fits: then the product is exact
+                int i = 0;
+                for (; i < e && odd_part <= TWO_53 / 5; ++i) odd_part *= 5;
+                if (i == e) return digits * EXACT_POW10[e];
+            }
         }
     }
     return convert_exactly(number);
@@ -204,16 +227,23 @@
 }
 
 // From 10^17 up: the exact whole value, cut to 17 significant digits with
-// a half going away from zero, and zeros for the rest.  Its first 18
-// digits are m * 2^e / 10^j, rounded down, for j = digits - 18.
+// a half going away from zero, and zeros for the rest.
 std::size_t put_large(std::uint64_t bits, char* out) {
     std::uint64_t m = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
     int e = static_cast<int>(bits >> MANTISSA_BITS) - 1075;  // at least 4 here
+    if (e <= 11) {  // below 2^64: m has 53 bits
+        std::uint64_t whole = m << e;
+        std::uint64_t unit = 10;  // of the 17th digit, among 18 to 20
+        while (whole / unit >= 100000000000000000) unit *= 10;
+        // The sum can't overflow: whole is 2^64 - 2^11 at most.
+        return put_unsigned((whole + unit / 2) / unit * unit, out);
+    }
+    // Above, the first 18 digits are m * 2^e / 10^j, rounded down, for
+    // j = digits - 18.
     // (length - 1) * 78913 >> 18 is floor((length - 1) * log10(2)) for
     // every length of a double's whole value: one less than its digits, or
     // two less.  So j is digits - 18 or digits - 19, and at most e.
-    int j = ((52 + e) * 78913 >> 18) - 17;
-    if (j < 0) j = 0;  // below 2^57: 18 digits
+    int j = ((52 + e) * 78913 >> 18) - 17;  // at least 2 here
     Big dividend, divisor;
     big_set(dividend, m);
     big_shift_left(dividend, e - j);
